When a MODFLOW-2005 discretization file is read, the PERLEN and TSMULT of a stress period are accepted as long as they are finite. A negative period length, a transient period of length 0, or a time step multiplier of 0 or below therefore enters the model, although none of them describes a usable sequence of time steps. Such a file should be refused with a message that says which value is wrong. The test should apply to the values as the model stores them. A steady-state period of length 0 must still be accepted.

The stress period reader converts PERLEN and TSMULT to 32-bit values, and the one test it makes of them is `std::isfinite`. If both are finite, it writes them into `model.stressPeriods` together with NSTP, and it sets `steadyState` from whether the fourth word is SS. NSTP is held to a range just before that, so a period with no time steps is refused. The two real numbers that set the lengths of those steps have no lower bound at all.

That leaves three kinds of bad input. A negative PERLEN makes simulated time run backwards through the period. A PERLEN of 0 in a transient period gives it time steps of no length, although storage flow depends on that length. A TSMULT of 0 or below is not a usable ratio between successive step lengths. MODFLOW itself does not run with such values, so a file that holds them is most likely damaged or mistyped, and the import is the right moment to say so.

Take the line `-30 10 1.2 TR`. At present -30 and 1.2 are both finite, so the period is stored with PERLEN -30, NSTP 10 and TSMULT 1.2, and the reader returns true. With the new check the length is found to be below 0, the reader returns false, and `problem` says that PERLEN must not be negative. Nothing of that period reaches the stress-period vectors, because the check comes before the assignments.

Take also `365 12 0 TR`. Today it is stored with TSMULT 0. Under the usual geometric rule, where each step is TSMULT times the one before, the first step takes all 365 time units and the other eleven have no length. The code that computes step times is elsewhere and probably follows that rule, so it would inherit twelve steps of which eleven are empty. After the change this line is refused with a message that TSMULT must be greater than 0.

I make the tests on the 32-bit values and not on the parsed doubles. The present finite test already works that way, since a huge length only becomes infinite in the conversion. The same reasoning holds at the small end: a TSMULT of 1E-50 is positive as a double but becomes 0 as a float. A test of the double would pass it and then store exactly the value I want to keep out. I therefore convert each number once, check the result and store that same result, so the checked value and the stored value cannot differ.

The zero-length rule has to know the kind of period. A steady-state solution has no storage term, so its heads do not depend on PERLEN, and a length of 0 is a common way to write such a period. Refusing every zero would turn away sound models. The line `0 1 1 SS` is stored today and is still stored afterwards, while `0 1 1 TR` is stored today and is refused afterwards. To make that distinction I compute the SS comparison before the check and reuse it when `steadyState` is set.

I considered correcting the values instead, for instance by taking the absolute length or replacing a bad multiplier with 1. That would hide a fault in the input, and the imported times would no longer match the results that MODFLOW wrote. The reader already answers a bad NSTP by setting `problem` and returning false, so a refusal fits the way it treats the neighbouring value. `ReadDiscretization` is documented to return false when the file does not hold what MODFLOW would read, and `ReadMf2005Model` promises a message for an unsupported file, so the callers need no change.

The tests go into a small function of their own, `CheckPeriodTimes`, so that the stress period reader stays a plain sequence of parse, check and store. The finite test moves there with its text unchanged and stays first. A length of -1E39 is infinite in 32 bits, and it therefore still gets the message about finite numbers rather than the one about a negative length. The NSTP test also keeps its place ahead of these, so a line with both a bad NSTP and a bad TSMULT still reports NSTP.

The three new conditions get separate messages, because a single sentence covering all of them would leave the user to work out which number is at fault. The message for a zero length mentions the transient period, since the same number is valid under SS. The comment at the top of the file and the one above the stress period reader also need to state the new rules, as they are where a maintainer looks for what the reader accepts.

A test should pin down a refusal for a negative PERLEN under both SS and TR, for PERLEN 0 under TR, and for TSMULT at 0 and at a negative value. It should also cover a TSMULT of 1E-50, which shows that the stored value is the one tested. On the accepting side, PERLEN 0 under SS must still read successfully and keep its values, and so must a TSMULT between 0 and 1, which gives steps that grow shorter. A length of 1E39 should keep its present message.

@@ -3,7 +3,8 @@
  * ITMUNI and LENUNI from the first line, then LAYCBD, DELR, DELC, the top and each layer bottom,
  * and finally one line per stress period. The sizes are checked before anything is dimensioned.
  * The stress-period vectors hold NPER+1 entries so that periods are indexed 1..NPER with slot 0
- * unused. The first failing step sets `problem` and ends the read.
+ * unused. A negative PERLEN, a PERLEN of 0 in a transient period and a TSMULT that is not greater
+ * than 0 are refused. The first failing step sets `problem` and ends the read.
  */
 #include "mf2005/packages.h"
 
@@ -32,6 +33,31 @@
   }
   if (!GridSizeFits(numbers[2], numbers[1], numbers[0])) {
     problem = LineProblem(file, "the grid must have " + GridSizeLimitText() + ".");
+    return false;
+  }
+  return true;
+}
+
+// Checks PERLEN and TSMULT of one stress period as the model keeps them, in 32 bits: there a huge
+// number is infinite and a tiny one, such as 1E-50, is 0.
+bool CheckPeriodTimes(const TextFile& file, float perlen, float tsmult, bool steady, std::string& problem) {
+  if (!std::isfinite(perlen) || !std::isfinite(tsmult)) {
+    problem = LineProblem(file, "PERLEN and TSMULT must be finite numbers.");
+    return false;
+  }
+  if (perlen < 0) {
+    problem = LineProblem(file, "PERLEN must not be negative.");
+    return false;
+  }
+  // A steady-state solution does not depend on the length of its period, so 0 is common there;
+  // storage flow in a transient period needs time steps that have a length.
+  if (perlen == 0 && !steady) {
+    problem = LineProblem(file, "PERLEN must be greater than 0 in a transient (TR) stress period.");
+    return false;
+  }
+  // The ratio of each time step's length to that of the step before it.
+  if (tsmult <= 0) {
+    problem = LineProblem(file, "TSMULT must be greater than 0.");
     return false;
   }
   return true;
@@ -87,7 +113,8 @@
 }
 
 // Needs PERLEN, NSTP, TSMULT and SS or TR (in any case) as the first four words; any words after
-// them are ignored.
+// them are ignored. A PERLEN of 0 is taken with SS only. The period is stored once all its values
+// have passed their checks.
 bool ReadStressPeriod(TextFile& file, int period, Mf2005Model& model, std::string& problem) {
   std::string line;
   if (!NextLine(file, line)) {
@@ -108,15 +135,15 @@
     problem = LineProblem(file, "NSTP must lie between 1 and" + NumberText(kMaxDimension) + ".");
     return false;
   }
-  // Kept as 32-bit values: a huge length is infinite there.
-  if (!std::isfinite(static_cast<float>(perlen)) || !std::isfinite(static_cast<float>(tsmult))) {
-    problem = LineProblem(file, "PERLEN and TSMULT must be finite numbers.");
-    return false;
-  }
-  model.stressPeriods.PERLEN[period] = static_cast<float>(perlen);
+  // Converted once, so that the values checked are the values stored.
+  const float storedPerlen = static_cast<float>(perlen);
+  const float storedTsmult = static_cast<float>(tsmult);
+  const bool steady = kind == "SS";
+  if (!CheckPeriodTimes(file, storedPerlen, storedTsmult, steady, problem)) return false;
+  model.stressPeriods.PERLEN[period] = storedPerlen;
   model.stressPeriods.NSTP[period] = nstp;
-  model.stressPeriods.TSMULT[period] = static_cast<float>(tsmult);
-  model.steadyState[period] = kind == "SS";
+  model.stressPeriods.TSMULT[period] = storedTsmult;
+  model.steadyState[period] = steady;
   return true;
 }
 
